The destination menu test walks the cursor down the place list and checks that the list jumps to the left edge, but it never walks back up. A list that got stuck at the left would go unnoticed. The test should also pin the marker and the list's position on the way up to the first place, and its failure output should say which move went wrong.

The present test enters scene 14 on place 0, then presses down four times. After each press it checks `gState.destination`, the last marker drawn and the last `MoveWindow` call. Places 1 and 2 expect the box at `kRight`, and places 3 and 4 expect it at x 10. The table ends there, with the cursor on place 4 and the list at the left edge, so only one half of the movement is covered.

The other half is part of the menu's contract. The header describes a list that `moves` as standing at the left edge while the cursor is on line 4 or below, which implies that it goes back once the cursor rises above that line. Take a menu that moves the list left at place 3 and then leaves it there for good. Under the present table every step still passes, because no step after the jump expects `kRight` again. With the return trip in the table, the step up to place 2 expects `MoveWindow(52,` followed by `kRight` and `,16)`, so a last call with x 10 fails it.

I extend the existing walk instead of writing a separate test. The cursor is already on place 4 when the downward steps end, so the same loop can carry on upwards with the same three checks, and a second test would have to repeat the descent first. Each step gains a flag for its direction, and the fixture gets an `Up` helper that mirrors `Down`: one press of `PAD_UP`, then two frames. The upward expectations need no new coordinates. Places 3, 2 and 1 reuse the marker points from the way down, and place 0 reuses (37, 147), which the test already checks on entry.

The boundary deserves the most care. Place 3 is the fourth line, so going up from place 4 to place 3 must leave the list at x 10, and only the next press, to place 2, brings it back to `kRight`. Having both steps catches a return that comes one line too early as well as one that comes too late or never. I stop at place 0 and do not press up again there, since what the cursor does at the top edge is a separate question from where the list stands. `h.Clear()` still runs before every press, so a check cannot be satisfied by a call recorded in an earlier step.

The trace text has to change along with the table. Today it is the bare destination number, which is enough while each place is reached once. Once places 1, 2 and 3 are each reached twice, a trace of 3 no longer identifies the step. I make it read "down to place 3" or "up to place 3", and set it before the press so that it covers the whole step. The existing downward expectations keep their values, and the three checks in the loop stay as they are.

@@ -61,6 +61,10 @@
   }
   void Down() {
     h.Press(PAD_DOWN);
+    h.RunFrames(2);
+  }
+  void Up() {
+    h.Press(PAD_UP);
     h.RunFrames(2);
   }
 };
@@ -134,13 +138,29 @@
 TEST_F(DestinationMenu, TheMarkerFollowsTheCursorAndTheListJumpsLeftFromLine4) {
   EnterList(14, 0);
   EXPECT_EQ(LastMarker(), Marker(37, 147));
+  // The list stands at the left only while the cursor is on line 4 or below. On the way back up it
+  // therefore stays left on line 4 (place 3) and returns to the right on line 3 (place 2).
   const struct {
+    bool down;
     int destination, x, y, boxX;
-  } steps[] = {{1, 39, 102, kRight}, {2, 115, 108, kRight}, {3, 201, 118, 10}, {4, 236, 157, 10}};
+  } steps[] = {
+      {true, 1, 39, 102, kRight},
+      {true, 2, 115, 108, kRight},
+      {true, 3, 201, 118, 10},
+      {true, 4, 236, 157, 10},
+      {false, 3, 201, 118, 10},
+      {false, 2, 115, 108, kRight},
+      {false, 1, 39, 102, kRight},
+      {false, 0, 37, 147, kRight},
+  };
   for (const auto& s : steps) {
+    // Most places are reached twice, so the trace names the direction too.
+    SCOPED_TRACE(testing::Message() << (s.down ? "down" : "up") << " to place " << s.destination);
     h.Clear();
-    Down();
-    SCOPED_TRACE(s.destination);
+    if (s.down)
+      Down();
+    else
+      Up();
     EXPECT_EQ(gState.destination, s.destination);
     EXPECT_EQ(LastMarker(), Marker(s.x, s.y));
     EXPECT_EQ(h.CallsNamed("MoveWindow").back(), "MoveWindow(52," + std::to_string(s.boxX) + ",16)");
